The stacking tests leave the edges of several rules untried. Each shooter limit is checked on one side only, and no value on or inside its limits is tried. The check that a manager ignores another pool's projectile passes even if the manager acts on it. Please also cover a shot that misses its targets, a target one hit short of full, a projectile destroyed while it rests, two shooters with a pool each, and a null release. Keep what is checked today. Mistakes at these edges would otherwise go unnoticed.

The limits test sets one value per variable: a fire rate of 9, a power of 0 and a range of 30, which must become 5, 1 and 8. So the rate and the range are only ever too high, and the power is only ever too low. A shooter that capped the rate but accepted a negative one would pass this test. So would one that raised a low power but let a high one through.

The test also never asks whether a legal value survives. An implementation that always wrote the maximum into the rate and the range, and the minimum into the power, would satisfy all three expectations. Checking values on the limits and between them closes that hole, and it costs little because the setup is already there.

I turn the three assignments and their expectations into a small table of cases. The first row is exactly today's input and result, so nothing checked now is lost. The second row sends each value past its other limit: -4, 7 and 1 must become 0, 3 and 2. Two more rows sit on the minima and the maxima, and the last lies between them.

A table suits this better than five separate tests, since every row needs the same shooter and the same three limits, and only the numbers differ. Each expectation prints the value that was set, so a failure points to its row. The comment above the test describes only the present three values, so it has to be reworded to fit the table.

The second weakness is in the release test. After `b` has been let go, the event is raised for `b` with a null pool, and the comment says this is ignored. The check that follows is that `CountInactive` is 1. With room for one projectile and `a` already resting, that count is 1 whether the manager ignores the event or not.

The numbers show it. The pool has made two projectiles, `a` and `b`. `a` rests, and letting `b` go lowers `CountAll` from 2 to 1. If the manager wrongly acted on the null pool, `ObjectPool` would find `b` not resting and the pool full, so it would let `b` go again and `CountAll` would drop to 0. `CountInactive` would still read 1, so today's check would pass. Expecting `CountAll` to be 1 both before and after the event tells the two outcomes apart.

In the same place I release a null pointer directly to the pool. `ObjectPool::Release` logs that it cannot release a null object and returns before touching any count. The capture is still running at that point, so the message can be checked, and the existing `CountInactive` check then runs after the null release as well. I call the pool and do not raise the event with a null projectile, because how the manager's handler treats one would still have to be checked.

The null pool is only a stand-in for another pool, though, so I also want the real situation: two shooters, each with its own manager. `MakeShooter` overwrites `manager` and `shooter`, so the test keeps the first pair in local variables before it calls the helper again. One shot from the first shooter must end up resting in the first pool, while the second pool still shows 0 made and 0 resting.

That test fails in a clear way if ownership is not respected. A second manager that took the projectile would show one resting object in a pool that has made none. The test then fires the second shooter and expects its pool to have made one projectile of its own, with the first pool's projectile still at rest. This also confirms that each shooter draws from its own pool.

A projectile can also be destroyed while it rests. The pool holds it by `Ref`, and `Get` drops a dead reference, lowers the total and creates a new object. Until the next `Get`, the pool still counts the lost one as resting. So after the destruction I expect no projectile in the world but a `CountInactive` of 1. After the next shot I expect one flying, a total of 1 and none resting. The stale count before that shot looks odd, so a comment explains it.

I deliberately do not compare the new projectile's address with the old one. The allocator may reuse the memory, so such a check could fail for no good reason. The counts and the number of flying projectiles say what matters. I let the replacement fly its 32 frames as well, to show that it returns to the pool just as the first one did.

For a miss, I place one target past the range and one beside the path. The projectile's box is 0.3 wide and its range is 10, so its front edge reaches about z 10.15 and its side x 0.15. A target centred at z 11.5 with a depth of 1 has its near face at 11, and one centred at x 2 with a width of 2 has its near side at 1. Neither can be touched. After 20 frames the shot has covered about 6.7 units, so it has passed the target beside it and must still be in flight. After 32 frames it must be back, with both counts at 0.

For the bar, the neighbouring test gives seven hits to a target that holds five and looks only at the end. A bar that disappeared one hit too early would still pass it. I stop after four hits, where the count is 4, the fill is four fifths, the number reads "4" and the bar is still shown. The fifth hit must then fill the bar and hide it. The fill is compared with a small tolerance, since it arrives through a tween, and the 20 frames after each hit exceed the default quarter second of `SetSlider`.

I leave out a few tempting cases. A single hit larger than the remaining room, a negative hit and a negative maximum all depend on choices inside `Stack` that the declarations do not settle, and a test should not invent a rule there. All the expectations I add follow from the pool's own code, the declared behaviour or checks that already stand, so they should hold without any change to the program.

@@ -102,8 +102,8 @@
     }
 }
 
-// One value above its maximum, one below its minimum and again one above: 9 becomes 5, 0 becomes 1
-// and 30 becomes 8.
+// Each value is tried past both of its limits, on them and between them. Only a value outside its
+// limits may change, and it has to end on the limit it passed.
 TEST_F(StackingTest, LimitsClampRatePowerAndRange) {
     MakeShooter();
     ClampVariable rate, power, range;
@@ -113,11 +113,21 @@
     shooter->fireRateLimits = &rate;
     shooter->powerLimits = &power;
     shooter->rangeLimits = &range;
-    shooter->fireRate = 9, shooter->power = 0, shooter->range = 30;
-    shooter->SetVariablesWithLimits();
-    EXPECT_FLOAT_EQ(shooter->fireRate, 5);
-    EXPECT_FLOAT_EQ(shooter->power, 1);
-    EXPECT_FLOAT_EQ(shooter->range, 8);
+    struct LimitCase {
+        float setRate, setPower, setRange;
+        float wantRate, wantPower, wantRange;
+    };
+    for (const LimitCase& c : {LimitCase{9, 0, 30, 5, 1, 8},          // above, below, above
+                               LimitCase{-4, 7, 1, 0, 3, 2},          // past the other limit of each
+                               LimitCase{0, 1, 2, 0, 1, 2},           // on the minimum
+                               LimitCase{5, 3, 8, 5, 3, 8},           // on the maximum
+                               LimitCase{2.5f, 2, 5, 2.5f, 2, 5}}) {  // between the two
+        shooter->fireRate = c.setRate, shooter->power = c.setPower, shooter->range = c.setRange;
+        shooter->SetVariablesWithLimits();
+        EXPECT_FLOAT_EQ(shooter->fireRate, c.wantRate) << c.setRate;
+        EXPECT_FLOAT_EQ(shooter->power, c.wantPower) << c.setPower;
+        EXPECT_FLOAT_EQ(shooter->range, c.wantRange) << c.setRange;
+    }
 }
 
 // The timer must not save up time while shooting is off, or the first shot would come at once when
@@ -153,6 +163,22 @@
     EXPECT_TRUE(t->sceneObject().activeSelf());
 }
 
+// The shot's box reaches z 10.15 at the end of its range and x 0.15 at its side. The nearest faces
+// of the two targets stand at z 11 and x 1.
+TEST_F(StackingTest, AShotThatMissesItsTargetsCountsOnNeitherAndReturnsToThePool) {
+    StackableController& beyond = Target(4, Vec3(0, 0, 11.5f));
+    StackableController& beside = Target(4, Vec3(2, 0, 5));
+    MakeShooter();
+    shooter->Shoot();
+    Throwable* t = world.FindObjectsOfType<Throwable>()[0];
+    Frames(20);
+    EXPECT_FALSE(t->InPool);  // 6.7 units out: past the target beside it and still in flight
+    Frames(12);
+    EXPECT_TRUE(t->InPool);
+    EXPECT_FLOAT_EQ(beyond.currentStackCount, 0);
+    EXPECT_FLOAT_EQ(beside.currentStackCount, 0);
+}
+
 TEST_F(StackingTest, AShotThatTouchesAGateBuffsItOnceAndReturnsToThePool) {
     SceneObject& g = world.CreateObject("Gate");
     g.SetTag("Gate");
@@ -190,6 +216,26 @@
     EXPECT_EQ(s.text->text(), "5");
 }
 
+// One hit short of the maximum the bar has to be there still; the hit that meets it hides the bar.
+TEST_F(StackingTest, ATargetKeepsItsBarUntilTheHitThatFillsIt) {
+    StackableController& s = Target(5);
+    Frames(1);
+    for (int i = 0; i < 4; ++i) {
+        s.Stack(1);
+        Frames(20);
+    }
+    EXPECT_FALSE(s.IsFull());
+    EXPECT_FLOAT_EQ(s.currentStackCount, 4);
+    EXPECT_NEAR(s.slider->fillAmount(), 0.8f, 1e-4f);
+    EXPECT_TRUE(s.sliderParent->activeSelf());
+    EXPECT_EQ(s.text->text(), "4");
+    s.Stack(1);
+    Frames(20);
+    EXPECT_TRUE(s.IsFull());
+    EXPECT_FLOAT_EQ(s.slider->fillAmount(), 1);
+    EXPECT_FALSE(s.sliderParent->activeSelf());
+}
+
 TEST_F(StackingTest, ShotsFlyIntoATargetAndCountOnItsBarAndNumber) {
     // The maximum of 4 is out of reach in 90 frames: with 24 frames between shots the fourth would
     // only start at frame 96. The bar is therefore still shown.
@@ -202,6 +248,41 @@
     EXPECT_EQ(s.text->text(), NumberText::Default(s.currentStackCount));
     EXPECT_TRUE(s.sliderParent->activeSelf());
     EXPECT_LE(manager->ThrowablePool->CountAll(), 2);  // each one came back for the next shot
+}
+
+// The pool learns of the loss only when it next hands one out, so until then it still counts the
+// lost projectile as resting.
+TEST_F(StackingTest, AProjectileDestroyedWhileItRestsIsReplacedOnTheNextShot) {
+    MakeShooter();
+    shooter->Shoot();
+    Throwable* t = world.FindObjectsOfType<Throwable>()[0];
+    Frames(32);
+    EXPECT_TRUE(t->InPool);
+    world.Destroy(t->sceneObject());
+    Frames(1);
+    EXPECT_TRUE(world.FindObjectsOfType<Throwable>(true).empty());
+    EXPECT_EQ(manager->ThrowablePool->CountInactive(), 1);
+    shooter->Shoot();
+    EXPECT_EQ(Flying(), 1);
+    EXPECT_EQ(manager->ThrowablePool->CountAll(), 1);
+    EXPECT_EQ(manager->ThrowablePool->CountInactive(), 0);
+    Frames(32);  // the new one comes back like the first
+    EXPECT_EQ(manager->ThrowablePool->CountInactive(), 1);
+}
+
+TEST_F(StackingTest, WithTwoShootersAShotReturnsOnlyToThePoolItCameFrom) {
+    MakeShooter();
+    ThrowablePoolManager* firstManager = manager;
+    Shooter* firstShooter = shooter;
+    MakeShooter();  // manager and shooter are the second pair from here on
+    firstShooter->Shoot();
+    Frames(32);
+    EXPECT_EQ(firstManager->ThrowablePool->CountInactive(), 1);
+    EXPECT_EQ(manager->ThrowablePool->CountAll(), 0);
+    EXPECT_EQ(manager->ThrowablePool->CountInactive(), 0);
+    shooter->Shoot();  // makes its own and leaves the resting one alone
+    EXPECT_EQ(manager->ThrowablePool->CountAll(), 1);
+    EXPECT_EQ(firstManager->ThrowablePool->CountInactive(), 1);
 }
 
 // With room for one, the pool keeps a and has no place for b. The order matters: a has to be back
@@ -218,7 +299,12 @@
     EXPECT_TRUE(platform::Log::Contains("already been released"));
     Throwable::OnMovementCompleted.Raise(b, manager->ThrowablePool.get());
     EXPECT_TRUE(platform::Log::Contains(b->sceneObject().name() + " destroyed because max number of objects reached."));
+    EXPECT_EQ(manager->ThrowablePool->CountAll(), 1);
     Throwable::OnMovementCompleted.Raise(b, nullptr);  // another pool's projectile: ignored
+    // The full pool would let b go a second time and count one less, with as many at rest as before.
+    EXPECT_EQ(manager->ThrowablePool->CountAll(), 1);
+    manager->ThrowablePool->Release(nullptr);
+    EXPECT_TRUE(platform::Log::Contains("cannot release a null object"));
     platform::Log::StopCapture();
     EXPECT_EQ(manager->ThrowablePool->CountInactive(), 1);
     EXPECT_NE(world.FindObjectsOfType<Throwable>(true).size(), 0u);  // let go, not destroyed
